window_bench misreads FILES and RUNS without a word: `--synthetic 10,000,000` benchmarks ten files, and `DIR five` makes one run. A count that is not a whole number, is negative or exceeds 2147483647 should stop the bench with status 2 and a message naming the argument, so that nobody trusts wrong figures.

Both counts go from the command line through `std::atoll` or `std::atoi`, which read leading digits, ignore whatever follows and report no error. `--synthetic 10,000,000` therefore reaches `syntheticBench` with 10 files. A RUNS of `five` becomes 0, which `std::max` raises to 1, so the bench makes one run where five were meant. For a benchmark this is a bad way to fail, because the run finishes and its figures look like an answer to the question that was asked.

I want the check in `main`, where the usage error already returns 2, so that a bad count ends the program before any benchmark starts. A small `count` lambda beside the two uses fits the style of `argument` and `is`. It takes the argument's position, its name for the message and its default. `QByteArray::toInt` reports through its flag whether the whole text was a number that fits an `int`, so the lambda needs no end pointer or `errno` handling. `int` is wide enough for FILES as well, since the listing store numbers its entries with a 32-bit signed count and the grids use `int` rows.

With this in place, `10,000,000` gives no count. The message names FILES, states the accepted range, says that separators are not allowed and quotes the text, and the exit status is 2. `five` is refused in the same way under RUNS, while `10000000` and `3` pass through unchanged. When FILES and RUNS are both wrong, both messages appear, because both are read before either is tested. A negative RUNS, which is raised to 1 today, is now refused. A RUNS of 0 still means one run, since `std::max` stays, and arguments that are left out keep their defaults of 10,000,000 files and 5 runs.

The usage text needs no change, as the accepted form of the command is the same. A check should start the program with `--synthetic 10,000,000`, with a negative count, with 3000000000 and with a RUNS of `5x`. Each should give status 2 and a message on stderr that names the right argument. It should also confirm that a RUNS of 0 is still accepted.

@@ -374,15 +374,31 @@
     }
 
     QCoreApplication app(argc, argv);
+    // The count at place i, or `otherwise` when it is left out; none, with a message, when the
+    // text there is not a count.
+    const auto count = [&](int i, const char* name, int otherwise) -> std::optional<int> {
+        if (!argument(i))
+            return otherwise;
+        bool whole = false;
+        const int value = QByteArray(argv[i]).toInt(&whole);
+        if (whole && value >= 0)
+            return value;
+        std::fprintf(stderr,
+                     "%s must be a whole number from 0 to 2147483647 without separators, "
+                     "not \"%s\"\n",
+                     name, argv[i]);
+        return std::nullopt;
+    };
     if (is(1, "--synthetic")) {
-        const std::int64_t files = argument(2) ? std::atoll(argv[2]) : 10'000'000;
-        const int runs = argument(3) ? std::max(1, std::atoi(argv[3])) : 5;
-        return syntheticBench(files, runs);
+        const std::optional<int> files = count(2, "FILES", 10'000'000);
+        const std::optional<int> runs = count(3, "RUNS", 5);
+        return files && runs ? syntheticBench(*files, std::max(1, *runs)) : 2;
     }
     if (!argument(1) || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s DIR [RUNS]\n       %s --synthetic [FILES] [RUNS]\n",
                      argv[0], argv[0]);
         return 2;
     }
-    return treeBench(argv[1], argument(2) ? std::max(1, std::atoi(argv[2])) : 5);
-}
+    const std::optional<int> runs = count(2, "RUNS", 5);
+    return runs ? treeBench(argv[1], std::max(1, *runs)) : 2;
+}
